When a Label3D test fails, its output says too little to show what went wrong. A layer that draws nothing is taken to lie at (0, 0), and a phase mismatch gives only the phase number. A property that sends no change makes the test read from an empty signal record instead of failing cleanly. A mismatch between two bags does not name the entry that differs. The failures should give the drawn positions, the property names and the values involved, and the mouse checks should state the label's geometry. Every existing expectation must stay.

The checks in these tests are sound, but several of them fail without saying anything useful. What I want is that a failed run on a machine I have no access to can be understood from its output alone. I read each check with one question in mind: if it fails, what would I have to find out next? The answer is usually a value that the test already has and does not print.

The weakest place is `inkOf`. It returns `inkIn(...).topLeft()` directly, and `inkIn` starts from a default `QRect` that only grows when it meets a dark enough pixel. If a layer is not painted at all, the rectangle stays empty and its top-left point is (0, 0). That is also a legitimate position for a layer drawn in the corner, so the caller has no way to tell the two apart.

Take phase 0, where the back layer should be at (1, 1) from the front. Suppose the front layer is not painted and the back layer's ink starts at (5, 9). Today the subtraction gives (5, 9), and the message adds only the phase, 0. That looks like a badly wrong offset, although the real fault is a missing layer. With the new lines, `inkOf` itself fails with "nothing drawn at phase 0" and both colours, and the transparent one tells me which layer was meant to be absent. I keep this as an `EXPECT_FALSE`, because the function returns a value and the remaining phases are still worth running.

The comparison of the two layers needs more than the phase as well. I keep the back position in a variable of its own, so that the message can give both drawn positions, the distance found and the distance wanted. I also add `backOffset()` and `frontOffset()`, which the label already exposes. If the offsets are right and the ink is not, the painting is at fault. If the offsets are wrong too, the fault is in the layout. That distinction is the first thing I would look for in a debugger.

The property loop has a different problem. It calls `changes.takeLast()` without knowing that anything was recorded. If setting `Caption` sent no signal and the spy was empty, `takeLast()` would run on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. Instead of a failure that names `Caption`, the run may simply stop, and the properties after it would go unchecked.

There is also a quieter variant. `takeLast()` removes a single entry, so a property that sends two changes leaves one behind. If `BackColor` did that and `BorderStyle` then sent nothing, today's check would take the leftover and compare "BackColor" with "BorderStyle". It fails, but it points at the wrong event. The new lines drain the spy into `told` after each property, so in the same situation the message for `BorderStyle` shows an empty list.

I considered requiring exactly one signal for each property, since the names are now collected anyway. That would be a new demand on the label, though, and nothing in the existing check settles it. So I still compare only the last name sent. `told.value(told.size() - 1)` returns an empty string when the list is empty, which differs from any property name and therefore fails in the ordinary way. The other names appear in the message without affecting the result.

For the bags, the useful unit is the entry and not the whole map. When `other` has read the bag that `label` wrote, one wrong value makes two complete maps unequal, and someone has to compare them by eye. `differences` goes through the names found in either map and lists those whose values disagree. If `Phase` came back as 3 instead of 2, the message has one line for `Phase` with both values. An entry missing from one side has an invalid `QVariant` there, so it is listed too. The equality check on the maps stays what decides the result.

All of these messages need Qt values as text. Googletest has no knowledge of `QPoint` or `QVariant` by itself, so without a printer supplied elsewhere it probably shows them as raw bytes. I could define a `PrintTo` overload for each type, but such functions have to live in Qt's own namespace, where they could clash with definitions in another test file. A small local template that writes through `QDebug` avoids this and covers points, sizes, colours, variants and maps alike. It returns a `std::string`, which any assertion message accepts.

The test for stored defaults gets the same treatment. When the bag written after reading an empty one is not empty, the current `EXPECT_TRUE` reports little more than that the condition was false. Keeping the map in a variable lets the message show what was written. For the newly placed label I still compare the list of names, and the message adds the values, so an unexpected name comes with the value that caused it to be stored.

The mouse checks all depend on the same facts: how large the label is and where its front layer begins. The test asks for 40 by 20 and then shows the label as a window, and a window system may not grant so small a size. One `SCOPED_TRACE` after `show()` attaches the size, the front offset and the phase to any failure later in the test, which avoids repeating them at each comparison. It records the size at that moment, so a resize delivered later would not appear in it. I accept that, because the offset matters most for the reported coordinates.

There is no separate test to write, since the tests themselves are what improves. What matters is that the passing run is unchanged: the expected offsets, names, values and defaults are all as before, and the one added expectation is that a layer which is meant to be seen leaves some ink. The message texts are built only when a check fails, apart from the trace and the collected names, so the cost in a good run is negligible. To confirm the wording, I would temporarily break single expectations locally and read what is printed.

@@ -9,12 +9,37 @@
 #include "support/ink.h"
 #include "windows/shown_form.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace lorvan::test {
 namespace {
 
-/// Where anything is drawn on the white label when its two layers have these colours.
+/// The value as QDebug writes it, for the message of a failed check.
+template <typename Value> std::string asText(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// The entries that differ, each on a line of its own with both of its values. Where a bag lacks the entry, its value
+/// is an invalid one.
+std::string differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    std::string text;
+    for (const QString& name : std::as_const(names)) {
+        const QVariant has = actual.value(name);
+        const QVariant wants = expected.value(name);
+        if (has != wants)
+            text += "\n" + name.toStdString() + ": " + asText(has) + " instead of " + asText(wants);
+    }
+    return text;
+}
+
+/// Where anything is drawn on the white label when its two layers have these colours. It is a failure if nothing is.
 QPoint inkOf(Label3D& label, const QColor& back, const QColor& front)
 {
     // With one colour transparent only the other layer is drawn. inkIn then finds the
@@ -22,7 +47,11 @@
     // layer.
     label.setForeColor1(back);
     label.setForeColor2(front);
-    return inkIn(label.grab().toImage(), {}, 254).topLeft();
+    const QRect ink = inkIn(label.grab().toImage(), {}, 254);
+    // Without ink the place would read as (0, 0), like that of a layer drawn in the corner.
+    EXPECT_FALSE(ink.isEmpty()) << "nothing drawn at phase " << label.phase() << " with the back in " << asText(back)
+                                << " and the front in " << asText(front);
+    return ink.topLeft();
 }
 
 } // namespace
@@ -38,7 +67,12 @@
     for (const auto& [phase, backFromFront] : cases) {
         label.setPhase(phase);
         const QPoint front = inkOf(label, Qt::transparent, Qt::red);
-        EXPECT_EQ(inkOf(label, Qt::blue, Qt::transparent) - front, backFromFront) << phase;
+        const QPoint back = inkOf(label, Qt::blue, Qt::transparent);
+        // The label's own offsets tell a fault in the layout from one in the painting.
+        EXPECT_EQ(back - front, backFromFront)
+            << "phase " << phase << ": back drawn at " << asText(back) << " and front at " << asText(front) << ", "
+            << asText(back - front) << " apart instead of " << asText(backFromFront) << "; back offset "
+            << asText(label.backOffset()) << ", front offset " << asText(label.frontOffset());
     }
 }
 
@@ -53,17 +87,24 @@
         // Turns the bag name into the property name, for example "BackColor" into "backColor". The
         // change must be reported under the bag name and then be written out with the same value.
         label.setProperty((name.at(0).toLower() + name.mid(1)).toLatin1().constData(), value);
-        EXPECT_EQ(changes.takeLast().at(0), name);
-        EXPECT_EQ(label.writeProperties().values().value(name), value) << name;
+        // The spy is emptied each time, so that no change left over from one property is taken for the next one's.
+        QStringList told;
+        while (!changes.isEmpty())
+            told += changes.takeFirst().at(0).toString();
+        EXPECT_EQ(told.value(told.size() - 1), name) << name << " sent " << asText(told);
+        const QVariant written = label.writeProperties().values().value(name);
+        EXPECT_EQ(written, value) << name << " wrote " << asText(written) << " instead of " << asText(value);
     }
 
     Label3D other;
     // Reading the bag back gives the same values. Phase 2 sets the front offset to (0, 1), and the
     // caption becomes the accessible name.
     other.readProperties(label.writeProperties());
-    EXPECT_EQ(other.writeProperties().values(), label.writeProperties().values());
-    EXPECT_EQ(other.frontOffset(), QPoint(0, 1));
-    EXPECT_EQ(other.accessibleName(), "Ταμείο");
+    const QVariantMap given = label.writeProperties().values();
+    const QVariantMap taken = other.writeProperties().values();
+    EXPECT_EQ(taken, given) << differences(taken, given);
+    EXPECT_EQ(other.frontOffset(), QPoint(0, 1)) << asText(other.frontOffset());
+    EXPECT_EQ(other.accessibleName(), "Ταμείο") << asText(other.accessibleName());
 }
 
 TEST(Label3D, keepsOnlyWhatDiffersFromTheStoredDefaults)
@@ -71,11 +112,13 @@
     Label3D stored;
     // Reading an empty bag leaves every value at its stored default, so nothing is written back.
     stored.readProperties(PropertyBag());
-    EXPECT_TRUE(stored.writeProperties().values().isEmpty());
+    const QVariantMap kept = stored.writeProperties().values();
+    EXPECT_TRUE(kept.isEmpty()) << "wrote " << asText(kept);
 
     // A label as it is newly placed has the system's colours, which are no defaults.
-    const QStringList names = Label3D().writeProperties().values().keys();
-    EXPECT_EQ(names, QStringList({"ForeColor1", "ForeColor2"}));
+    const QVariantMap placed = Label3D().writeProperties().values();
+    const QStringList names = placed.keys();
+    EXPECT_EQ(names, QStringList({"ForeColor1", "ForeColor2"})) << "wrote " << asText(placed);
 }
 
 TEST(Label3D, passesTheMouseOfItsFrontLayerOn)
@@ -84,6 +127,9 @@
     label.resize(40, 20);
     label.setPhase(3);
     label.show();
+    // Which positions are reported, and as what, depends on these. The window system may not grant so small a size.
+    SCOPED_TRACE("label of " + asText(label.size()) + " with its front layer at " + asText(label.frontOffset())
+        + " for phase " + std::to_string(label.phase()));
     QStringList events;
     QObject::connect(&label, &Label3D::mouseDown, &label, [&](qint16 button, qint16 shift, float x, float y) {
         events += QString("down %1 %2 %3 %4").arg(button).arg(shift).arg(double(x)).arg(double(y));
